The ZIP reader refuses an archive that has other bytes in front of it, such as a launcher stub, when the archive's offsets count from its own first byte. The constructor looks for the directory at the stated offset, lands in the leading bytes and reports damage, although the archive is intact. Such files should open, and their entries should read normally, including when the ZIP64 end record is needed. An entry's local header offset should then be its position in the file. Archives that open today must give the same entries, and a wrong directory offset must still raise an Error.

A ZIP archive is found from its end, so a file can begin with something else, typically a small launcher, and still carry a complete archive behind it. Some tools rewrite the offsets after adding such a stub and some do not. When they do not, the directory offset, the local header offsets and the ZIP64 locator's offset all count from the archive's first byte, so each of them is too small by the length of the stub.

The present code takes the stated numbers as positions in the file. `read_directory` passes `directory_at` straight to `read_at`, and the loop then demands `kDirectoryEntry` at `pos` 0. With a stub in front, those bytes belong to the stub, so the constructor throws "the archive's directory is damaged". In the ZIP64 case it fails earlier, because `u64(locator, 8)` also points into the stub and the result is "bad ZIP64 end record".

A small example shows the numbers. Take one stored entry with a 5-byte name, 20 bytes of data and no extra field or comment. Its local part takes 30 + 5 + 20 = 55 bytes, the directory starts at 55 and takes 46 + 5 = 51 bytes, and the end record starts at 106. With 1000 stub bytes in front, the end record is really at 1106, yet the directory is still stated to be at 55. Today 51 bytes of the stub are read from position 55, and the file is rejected.

The missing number can be computed from what is already known. The directory normally ends where the next record starts, and `end_at` is a real position in the file because it comes from the backward search. The stated end is `directory_at + directory_size`, which is 106 in the example, and `1106 - 106` gives the 1000 leading bytes. Reading at 1055 then finds the directory, and the entry's local header offset goes from 0 to 1000.

I do not apply this distance unconditionally, although that would be shorter. An archive may have some bytes between its directory and its end record while its stated offset is right. Such an archive opens today, and a blind shift would break it. So the stated position comes first, and the computed one is used only when no directory entry starts at the stated one. The price is that leading bytes which happen to hold a directory signature at exactly the stated position are still taken for the directory, as they are now. I prefer that to changing the result for files that already open.

The ZIP64 branch needs the same treatment one step earlier. If the locator's position holds no ZIP64 end record, I look directly before the locator, at `end_at` minus the locator's 20 bytes and the record's 56. If the example archive has ZIP64 records and saturated end record fields, the record is stated at 106, the locator would start at 162 and the end record at 182 without the stub. With the stub, `end_at` is 1182, and 1182 - 20 - 56 gives 1106, which is where the record really is.

In that branch the directory ends at the ZIP64 record and not at the end record, so the distance must be measured from there. I keep a `directory_end` that starts as `end_at` and becomes `record_at` once the ZIP64 record has been read. Measuring from 1182 would give a distance 76 bytes too long, and the directory would be missed. This also marks the limits of the search: a ZIP64 record longer than 56 bytes behind a stub, or ZIP64 records that the end record's fields do not call for, still end in an error as they do today.

Finding a record next to the locator must not excuse a locator that is simply wrong. The record follows the directory, so in an archive with a stub the stated record position equals the stated directory position plus its size, here 55 + 51 = 106. When the record is found somewhere other than stated and that equality does not hold, I throw the same "bad ZIP64 end record" as before. A locator changed to say 90 in an otherwise sound archive therefore stays an error.

A wrong directory offset needs a similar guard. Suppose the example archive has no stub but states its directory at 40 instead of 55. The stated end is 91, the computed distance is 15, and reading at 55 does find the directory. The shifted offset of the entry is then 15, which lies inside its local header and does not hold `kLocalHeader`. Checking the first entry's local header after the shift turns this into "the archive's directory is damaged", which is also today's result. I check just the first entry, because one header is enough to confirm the distance, and reading a header for each entry would make opening slower.

The additions must not wrap around. By the time `directory_at + directory_size` is used for the distance, `read_at` has accepted that very range, so the sum lies within the file. Local header offsets come from the directory and can be any 64-bit value, so before the shift I require each to be at most the stated `directory_at`. After the shift it then lies at or before the real directory. This bound applies only when there are leading bytes, so an archive read at its stated offsets is not newly refused for it.

An empty archive needs no search. With a count of 0 there is no entry signature to look for and no offset to correct, so the search is skipped. With a count of at least 1, the existing check of `count` against `directory_size / kDirectoryEntrySize` guarantees at least 46 bytes, so reading the first signature with `u32` is safe.

I move the loop that decodes the entries into a helper, `parse_directory`, which takes the bytes and the count. The bytes can now come from one of two positions, and the loop should not care which. The correction of the offsets then stands in one place after it, and `entries_` receives the finished list. The decoding itself keeps its checks, messages and order.

`read` needs no new logic. It passes `e.local_header_offset` to `read_at` as a position in the file, and after the correction that is what the field holds. Keeping the leading length as a member of `Reader` would be the alternative, but it would need a change to the class and would leave callers with an `Entry` whose offset is not usable by itself. The only difference a caller notices is that these archives open, with their offsets given as positions in the file.

Tests should build a small archive with one stored and one deflated entry, put bytes in front, and check names, contents and offsets against the same archive alone. A ZIP64 variant with saturated end record fields should do the same. Others should pin down that an archive whose offsets already include the stub keeps its entries, that a gap between directory and end record is still accepted, and that a directory offset or a locator with a wrong value in an archive without a stub still raises `Error`.

@@ -2,7 +2,9 @@
  * Reads a ZIP archive's central directory at construction and serves each entry's contents on
  * demand. The constructor measures the file and calls read_directory. That method finds the
  * end-of-directory record near the file's end, follows the ZIP64 locator when a count, size or
- * offset is saturated, and fills entries_ in directory order. read finds an entry's data through
+ * offset is saturated, and fills entries_ in directory order. An archive may have other bytes in
+ * front of it, such as a launcher stub; when its offsets do not count them, read_directory
+ * corrects the offsets, so entries_ holds positions in the file. read finds an entry's data through
  * its local header, copies or inflates it, and checks its length and CRC-32. Every read of the
  * file goes through read_at, which rejects ranges beyond the measured size, and every problem is
  * raised as Error.
@@ -77,78 +79,12 @@
   if (size_in_extra || compressed_in_extra || offset_in_extra) throw Error("missing ZIP64 field of " + e.name);
 }
 
-}  // namespace
-
-// Opens the file in binary mode and takes its size from the end position; the whole directory is
-// read here, so a constructed Reader already holds its entries.
-Reader::Reader(const std::filesystem::path& path) : file_(path, std::ios::binary) {
-  if (!file_) throw Error("cannot open the archive");
-  file_.seekg(0, std::ios::end);
-  auto end = file_.tellg();
-  if (end < 0) throw Error("cannot read the archive");
-  file_size_ = static_cast<std::uint64_t>(end);
-  read_directory();
-}
-
-std::string Reader::read_at(std::uint64_t offset, std::uint64_t count) {
-  // The check is written as count > size - offset so that offset + count cannot overflow; with
-  // size 100, offset 90 and count 20, it fails because 20 > 10.
-  if (offset > file_size_ || count > file_size_ - offset) throw Error("the archive is truncated");
-  std::string out(static_cast<std::size_t>(count), '\0');
-  // Clears any eof or fail bit left by an earlier read, because seekg does nothing on a stream
-  // whose failbit is set.
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(offset));
-  if (count && !file_.read(out.data(), static_cast<std::streamsize>(count))) throw Error("cannot read the archive");
-  return out;
-}
-
-void Reader::read_directory() {
-  // The end record is the last 22 bytes, unless the archive has a comment (up to 64 KiB) after it.
-  std::uint64_t tail_size = std::min<std::uint64_t>(file_size_, kEndOfDirectorySize + 0xffff);
-  // For a 100-byte file, tail_size is 100 and tail_at is 0; for a 1 MB file, only the last 65557
-  // bytes are read.
-  std::uint64_t tail_at = file_size_ - tail_size;
-  std::string tail = read_at(tail_at, tail_size);
-  if (tail.size() < kEndOfDirectorySize) throw Error("not a ZIP archive");
-  std::size_t at = tail.size() - kEndOfDirectorySize;
-  while (true) {
-    // Scans backwards for the signature and skips any candidate whose stated comment length
-    // (offset 20) would run past the end of the file.
-    if (u32(tail, at) == kEndOfDirectory && at + kEndOfDirectorySize + u16(tail, at + 20) <= tail.size()) break;
-    if (at == 0) throw Error("not a ZIP archive");
-    --at;
-  }
-  const std::uint64_t end_at = tail_at + at;
-  // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and the
-  // directory's start offset.
-  std::uint64_t count = u16(tail, at + 10);
-  std::uint64_t directory_size = u32(tail, at + 12);
-  std::uint64_t directory_at = u32(tail, at + 16);
-  // Offsets 4 and 6 are this disk's number and the directory's start disk, and both must be 0.
-  if (u16(tail, at + 4) != 0 || u16(tail, at + 6) != 0) throw Error("archives on several disks are not read");
-
-  // A saturated 16- or 32-bit value means the real one is in the ZIP64 end record, which is found
-  // through the locator just before the end record.
-  if (count == 0xffff || directory_size == 0xffffffff || directory_at == 0xffffffff) {
-    if (end_at < kZip64LocatorSize) throw Error("missing ZIP64 end record");
-    std::string locator = read_at(end_at - kZip64LocatorSize, kZip64LocatorSize);
-    if (u32(locator, 0) != kZip64Locator) throw Error("missing ZIP64 end record");
-    // Locator offset 8 gives the ZIP64 end record's position, and that record holds the 64-bit
-    // count, size and offset at 32, 40 and 48.
-    std::string record = read_at(u64(locator, 8), kZip64EndOfDirectorySize);
-    if (u32(record, 0) != kZip64EndOfDirectory) throw Error("bad ZIP64 end record");
-    count = u64(record, 32);
-    directory_size = u64(record, 40);
-    directory_at = u64(record, 48);
-  }
-  if (directory_size > kMaxDirectorySize) throw Error("the archive's directory is too large");
-  // Every entry takes at least 46 bytes, so a 460-byte directory holds at most 10 entries; this
-  // check also bounds the reserve below.
-  if (count > directory_size / kDirectoryEntrySize) throw Error("the archive's directory is truncated");
-  const std::string directory = read_at(directory_at, directory_size);
-
-  entries_.reserve(static_cast<std::size_t>(count));
+// Decodes count entries from the directory's bytes. The local header offsets are returned as the
+// directory states them; the caller corrects them when other bytes stand in front of the archive.
+// The caller must have checked count against the directory's size, because it is reserved here.
+std::vector<Entry> parse_directory(const std::string& directory, std::uint64_t count) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (pos + kDirectoryEntrySize > directory.size() || u32(directory, pos) != kDirectoryEntry)
@@ -172,9 +108,123 @@
     // Only the values whose 32-bit field was saturated are taken from the extra field.
     apply_zip64_extra(directory.substr(variable + name_length, extra_length), e, e.size == 0xffffffff,
                       e.compressed_size == 0xffffffff, e.local_header_offset == 0xffffffff);
-    entries_.push_back(std::move(e));
+    entries.push_back(std::move(e));
     pos = variable + name_length + extra_length + comment_length;
   }
+  return entries;
+}
+
+}  // namespace
+
+// Opens the file in binary mode and takes its size from the end position; the whole directory is
+// read here, so a constructed Reader already holds its entries.
+Reader::Reader(const std::filesystem::path& path) : file_(path, std::ios::binary) {
+  if (!file_) throw Error("cannot open the archive");
+  file_.seekg(0, std::ios::end);
+  auto end = file_.tellg();
+  if (end < 0) throw Error("cannot read the archive");
+  file_size_ = static_cast<std::uint64_t>(end);
+  read_directory();
+}
+
+std::string Reader::read_at(std::uint64_t offset, std::uint64_t count) {
+  // The check is written as count > size - offset so that offset + count cannot overflow; with
+  // size 100, offset 90 and count 20, it fails because 20 > 10.
+  if (offset > file_size_ || count > file_size_ - offset) throw Error("the archive is truncated");
+  std::string out(static_cast<std::size_t>(count), '\0');
+  // Clears any eof or fail bit left by an earlier read, because seekg does nothing on a stream
+  // whose failbit is set.
+  file_.clear();
+  file_.seekg(static_cast<std::streamoff>(offset));
+  if (count && !file_.read(out.data(), static_cast<std::streamsize>(count))) throw Error("cannot read the archive");
+  return out;
+}
+
+void Reader::read_directory() {
+  // The end record is the last 22 bytes, unless the archive has a comment (up to 64 KiB) after it.
+  std::uint64_t tail_size = std::min<std::uint64_t>(file_size_, kEndOfDirectorySize + 0xffff);
+  // For a 100-byte file, tail_size is 100 and tail_at is 0; for a 1 MB file, only the last 65557
+  // bytes are read.
+  std::uint64_t tail_at = file_size_ - tail_size;
+  std::string tail = read_at(tail_at, tail_size);
+  if (tail.size() < kEndOfDirectorySize) throw Error("not a ZIP archive");
+  std::size_t at = tail.size() - kEndOfDirectorySize;
+  while (true) {
+    // Scans backwards for the signature and skips any candidate whose stated comment length
+    // (offset 20) would run past the end of the file.
+    if (u32(tail, at) == kEndOfDirectory && at + kEndOfDirectorySize + u16(tail, at + 20) <= tail.size()) break;
+    if (at == 0) throw Error("not a ZIP archive");
+    --at;
+  }
+  const std::uint64_t end_at = tail_at + at;
+  // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and the
+  // directory's start offset, which may count from the archive's own first byte instead of the
+  // file's.
+  std::uint64_t count = u16(tail, at + 10);
+  std::uint64_t directory_size = u32(tail, at + 12);
+  std::uint64_t directory_at = u32(tail, at + 16);
+  // Offsets 4 and 6 are this disk's number and the directory's start disk, and both must be 0.
+  if (u16(tail, at + 4) != 0 || u16(tail, at + 6) != 0) throw Error("archives on several disks are not read");
+
+  // This is the position in the file of the record that follows the directory: the end record, or
+  // the ZIP64 end record when that one is used.
+  std::uint64_t directory_end = end_at;
+
+  // A saturated 16- or 32-bit value means the real one is in the ZIP64 end record, which is found
+  // through the locator just before the end record.
+  if (count == 0xffff || directory_size == 0xffffffff || directory_at == 0xffffffff) {
+    if (end_at < kZip64LocatorSize) throw Error("missing ZIP64 end record");
+    std::string locator = read_at(end_at - kZip64LocatorSize, kZip64LocatorSize);
+    if (u32(locator, 0) != kZip64Locator) throw Error("missing ZIP64 end record");
+    // Locator offset 8 gives the ZIP64 end record's position, and that record holds the 64-bit
+    // count, size and offset at 32, 40 and 48.
+    const std::uint64_t stated_at = u64(locator, 8);
+    std::uint64_t record_at = stated_at;
+    std::string record = read_at(record_at, kZip64EndOfDirectorySize);
+    if (u32(record, 0) != kZip64EndOfDirectory && end_at >= kZip64LocatorSize + kZip64EndOfDirectorySize) {
+      // With other bytes in front of the archive the stated position is too small, but the record
+      // still stands directly before the locator.
+      record_at = end_at - kZip64LocatorSize - kZip64EndOfDirectorySize;
+      record = read_at(record_at, kZip64EndOfDirectorySize);
+    }
+    if (u32(record, 0) != kZip64EndOfDirectory) throw Error("bad ZIP64 end record");
+    count = u64(record, 32);
+    directory_size = u64(record, 40);
+    directory_at = u64(record, 48);
+    // A record found elsewhere than stated is accepted only if the stated positions agree with
+    // each other, with the record right after the directory; otherwise the locator is just wrong.
+    if (record_at != stated_at && stated_at != directory_at + directory_size) throw Error("bad ZIP64 end record");
+    directory_end = record_at;
+  }
+  if (directory_size > kMaxDirectorySize) throw Error("the archive's directory is too large");
+  // Every entry takes at least 46 bytes, so a 460-byte directory holds at most 10 entries; this
+  // check also bounds the reserve below.
+  if (count > directory_size / kDirectoryEntrySize) throw Error("the archive's directory is truncated");
+  std::string directory = read_at(directory_at, directory_size);
+
+  // When no entry starts at the stated position, the directory is taken from right before the
+  // record that follows it. The distance between the two positions is the number of bytes in front
+  // of the archive; with a stated end of 106 and a real one of 1106, it is 1000.
+  std::uint64_t prefix = 0;
+  const std::uint64_t stated_end = directory_at + directory_size;
+  if (count != 0 && u32(directory, 0) != kDirectoryEntry && directory_end > stated_end) {
+    prefix = directory_end - stated_end;
+    directory = read_at(directory_at + prefix, directory_size);
+  }
+
+  std::vector<Entry> entries = parse_directory(directory, count);
+  if (prefix != 0) {
+    for (Entry& e : entries) {
+      // Local headers stand before the directory; this also keeps the addition from overflowing.
+      if (e.local_header_offset > directory_at) throw Error("the archive's directory is damaged");
+      e.local_header_offset += prefix;
+    }
+    // A wrong directory offset also gives a distance, but then the local headers are not where the
+    // corrected offsets say.
+    if (u32(read_at(entries.front().local_header_offset, kLocalHeaderSize), 0) != kLocalHeader)
+      throw Error("the archive's directory is damaged");
+  }
+  entries_ = std::move(entries);
 }
 
 std::string Reader::read(const Entry& e) {
@@ -183,6 +233,8 @@
   if (e.method != 0 && e.method != 8) throw Error(e.name + " uses an unknown compression method");
   // Bounds the stated size before it is used to allocate the output buffer.
   if (e.size > std::numeric_limits<std::size_t>::max() / 2) throw Error(e.name + " is too large");
+  // The offset is a position in the file: read_directory has already added the length of any bytes
+  // in front of the archive that the directory did not count.
   std::string header = read_at(e.local_header_offset, kLocalHeaderSize);
   if (u32(header, 0) != kLocalHeader) throw Error("bad local header of " + e.name);
   // The data starts after the local header's own name and extra lengths (offsets 26 and 28), which
